The tests for private files leave promises of `private_file.h` unchecked. `makePrivateFile` and `makePrivateFolder` are not exercised, although accounts, keys and sessions depend on the access they set. The concurrent-writes test claims that the file always holds one whole content, but it looks only after both writers have finished, so a moment with a truncated or missing file would go unnoticed. Please cover creating a private file, limiting an existing one without losing its content, creating a private folder with its parents, and reading a file while it is being replaced. The present checks must stay.

The header `platform/os/private_file.h` makes three promises through three functions. `writePrivateFile` replaces content atomically and owner-only, `makePrivateFile` creates a missing file or limits an existing one, and `makePrivateFolder` creates a folder with its parents and lets only the owner enter it. The tests here only ever call `writePrivateFile`. A regression in either of the other two would leave this suite green, and the likely symptom, a file that other accounts can read, is one that nobody notices in normal use.

The second weakness is in the concurrent test. Its comment says that the file always holds one whole content, never a mix or a truncated copy. The check behind that sentence reads the file once, after `first.join()` and `second.join()`. At that point no write is under way, so the word "always" is not tested. What the test really establishes is that no write failed and that the last state is whole.

A concrete case shows the gap. Suppose `writePrivateFile` truncated the target and then wrote into it under a lock. Both writers would succeed, the last read would be 65536 bytes of `a` or 98304 bytes of `b`, and the present checks would pass. Yet a reader that arrives in the middle could get, say, 4096 bytes of `a`, or nothing. With a reader running during the writes, such a result matches neither content and is counted, so the test can fail for the right reason.

So I add a third thread that reads the file in a loop until the writers are done and counts each result that is neither `contents[0]` nor `contents[1]`. `privateFileRead` returns an empty `QByteArray` when the file cannot be opened, and an empty array matches neither content. The same counter therefore also catches a replacement that removes the old file before putting the new one in place. No separate existence check is needed.

That choice has one consequence: the file must exist before the reader starts, otherwise an early read would be counted as broken although nothing is wrong. I write `contents[0]` once before starting the reader thread. The loop is a `do`/`while`, so at least one read happens even if the scheduler lets the writers finish first. The flag is set only after both writers are joined, which means that the reader covers their whole run once it has started.

The check macros of Qt Test return from the function they are used in, and inside a thread's lambda that would leave only the lambda, so I keep them on the main thread. The reader only increments an atomic counter, in the same way as the writers already do with `failures`. The comparison with zero comes after all three joins, so a failing check cannot leave a joinable `std::thread` to be destroyed. The condition for a whole content is now needed in two places, so it becomes one small lambda that the final check shares.

For modes, the process's umask matters. The first test already sets it to 0, because a strict umask such as 077 would hide a function that forgets to limit anything. A plain file created with mode 0666 ends up as 0600 under 077, and the test would pass by luck. With a umask of 0 it stays 0666, and only the function under test can take the access of others away. The new tests need the same condition.

The present code restores the umask by hand after the second write. If either write throws, that line is skipped and the umask stays at 0. Copying the pattern into two more tests would spread the weakness, and there it would be worse, because a check that returns early would also skip the restoration. A small guard class that restores the old value in its destructor handles both cases, so I use it in the first test too. The checks of that test then run before the umask is restored, which changes nothing for them, since they only read.

For `makePrivateFile` I check both halves of its description. A missing path must exist afterwards and grant nothing to the group or to others. For the existing file, the test first creates one with the content `kept` and verifies that others do have some access. Without that step, the check after the call could pass on a file that was never open to anyone else. After the call, the foreign access must be empty and the content must still be `kept`, because limiting a file says nothing about emptying it.

I compare only the group and other bits there, not the full mode. The header promises that these files are readable by their owner only, and it gives no exact mode for this function. The exact comparison in the first test stays as it is, because it already holds for `writePrivateFile`.

For the folder I am more careful still, since the header says only that it is enterable by the owner alone. The test asks for `parent/accounts` under a fresh temporary directory, so the parent has to be created as well. It then checks that the execute bits of group and others are absent from the folder itself. It does not constrain the read bits, nor the mode of the parent, because the header promises nothing about either. Writing and reading back a `session.json` inside shows that the owner can still use the folder, which a mode that locks everybody out would fail.

All of this rests on behaviour that the header states, so I expect the tests to hold with the implementation as it stands. The reader thread adds some disk traffic to the concurrent test, but it ends with the writers, so the number of writes still bounds the run. I leave that number at 150 per writer. The opening comment and the comment above the concurrent test have to be reworded, because the tests now include folders and a reader.

@@ -1,4 +1,5 @@
-// Owner-only files replaced atomically: the content, the mode, and two writes of one file at once.
+// Owner-only files and folders: the content and the access they get, and one file replaced by two
+// threads while a third reads it.
 
 #include "platform/os/folders.h"
 #include "platform/os/private_file.h"
@@ -31,6 +32,25 @@
     return names;
 }
 
+// What the group and others may do with `path`.
+QFile::Permissions privateFileForeignAccess(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+           | QFile::ExeOther);
+}
+
+// Lifts the umask while it lives, so that only the code under test limits a mode.
+class PrivateFileNoUmask {
+public:
+    PrivateFileNoUmask() : m_previous(::umask(0)) {}
+    ~PrivateFileNoUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(PrivateFileNoUmask)
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class TestPrivateFile : public QObject {
@@ -40,10 +60,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.json"));
-        const mode_t previous = ::umask(0);
+        const PrivateFileNoUmask noUmask;
         os::writePrivateFile(path, "first");
         os::writePrivateFile(path, "second");
-        ::umask(previous);
         QCOMPARE(privateFileRead(path), QByteArray("second"));
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(privateFileLeftovers(dir, QStringLiteral("session.json")), QStringList());
@@ -59,6 +78,40 @@
         } catch (const os::FolderError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
         }
+    }
+
+    // An existing file loses the access of everyone but its owner, not its content.
+    void makesAMissingFileAndLimitsAnExistingOne()
+    {
+        QTemporaryDir dir;
+        const PrivateFileNoUmask noUmask;
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        os::makePrivateFile(missing);
+        QVERIFY(QFile::exists(missing));
+        QCOMPARE(privateFileForeignAccess(missing), QFile::Permissions());
+
+        const QString existing = dir.filePath(QStringLiteral("existing.db"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        QVERIFY(privateFileForeignAccess(existing) != QFile::Permissions());
+        os::makePrivateFile(existing);
+        QCOMPARE(privateFileForeignAccess(existing), QFile::Permissions());
+        QCOMPARE(privateFileRead(existing), QByteArray("kept"));
+    }
+
+    void makesAFolderThatOnlyItsOwnerEnters()
+    {
+        QTemporaryDir dir;
+        const PrivateFileNoUmask noUmask;
+        const QString folder = dir.filePath(QStringLiteral("parent/accounts"));
+        os::makePrivateFolder(folder);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(privateFileForeignAccess(folder) & (QFile::ExeGroup | QFile::ExeOther), QFile::Permissions());
+        const QString path = folder + QStringLiteral("/session.json");
+        os::writePrivateFile(path, "inside");
+        QCOMPARE(privateFileRead(path), QByteArray("inside"));
     }
 
     // A write never touches the temporary copy of another write of the same file still under way
@@ -78,13 +131,23 @@
         QCOMPARE(privateFileRead(inFlight), QByteArray("half of another write"));
     }
 
-    // Two threads replacing one file over and over: every write succeeds, and the file always
-    // holds one whole content, never a mix or a truncated copy.
+    // Two threads replacing one file over and over while a third reads it: every write succeeds, and
+    // every read finds one whole content, never a mix, a truncated copy or no file.
     void concurrentWritesOfOneFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.json"));
         const QByteArray contents[] = {QByteArray(64 * 1024, 'a'), QByteArray(96 * 1024, 'b')};
+        auto whole = [&](const QByteArray &read) { return read == contents[0] || read == contents[1]; };
+        os::writePrivateFile(path, contents[0]); // the reader finds a file from the start
+        std::atomic<bool> done{false};
+        std::atomic<int> brokenReads{0};
+        std::thread reader([&] {
+            do {
+                if (!whole(privateFileRead(path)))
+                    ++brokenReads;
+            } while (!done);
+        });
         std::atomic<int> failures{0};
         auto writer = [&](const QByteArray &content) {
             for (int i = 0; i < 150; ++i) {
@@ -99,9 +162,11 @@
         std::thread second(writer, std::cref(contents[1]));
         first.join();
         second.join();
+        done = true;
+        reader.join();
         QCOMPARE(failures.load(), 0);
-        const QByteArray last = privateFileRead(path);
-        QVERIFY(last == contents[0] || last == contents[1]);
+        QCOMPARE(brokenReads.load(), 0);
+        QVERIFY(whole(privateFileRead(path)));
         QCOMPARE(privateFileLeftovers(dir, QStringLiteral("session.json")), QStringList());
     }
 };
